The transfer-pins and activate commands each spell out their own refusal for an unknown member, with the same message and exit status written twice. Keep that refusal in one place so the two commands cannot drift apart. Output and exit statuses must stay as they are.

Both member commands end their failure path the same way. When `Transfer` gives an empty result, or `RecordActivation` returns false, the code writes "no member ", the name from `line.words[1]` and a newline to `out`, then returns `kRefused`. These are two copies of one rule, namely how an unknown member is reported. A change to the wording or the status in one copy could easily miss the other, and an operator would then see two different answers to the same mistake.

I put the message and its status together in a small function, `NoMember`, which prints the line and returns `kRefused`. Each command then returns the function's result directly. Returning the status matters, because a helper that only printed would leave each caller to repeat `return kRefused`. I also considered looking the member up once, before either command runs. That would separate the check from the write that depends on it and add a query, whereas the store calls already report the missing member themselves. Merging the two commands into one branch would be worse, since they call different store functions and print different success lines.

For `transfer-pins nobody 5` with a plan that exists and no member called nobody, `transfer` is empty. The present lines print "no member nobody" and return `kRefused`. With `NoMember` the same text goes to the same stream and the same constant comes back. `activate nobody 2` behaves likewise when plan 2 exists: `RecordActivation` returns false, and the output is again "no member nobody" with `kRefused`. The plan check still comes before the activation, so an unknown plan is still refused before the member name is considered.

The function takes the name and the output stream, so it needs no access to the rest of the command line. It sits in front of `Perform`, which is where it is used. `RunAdmin` keeps its signature, so its callers are not affected. A test should run both commands with an unknown member name and a valid plan, and pin the exact line on `out` and exit status 1 for each.

@@ -93,6 +93,13 @@
   return plan;
 }
 
+// Says that no member has the name, and gives the exit status of that refusal for the command to
+// return.
+int NoMember(const std::string& name, std::ostream& out) {
+  out << "no member " << name << "\n";
+  return kRefused;
+}
+
 // Runs the command on an opened database.
 int Perform(const AdminLine& line, const Settings& settings, std::ostream& out, std::ostream& err) {
   // Checked before anything opens the path, so a mistyped --db is refused here and never reaches
@@ -146,10 +153,7 @@
     const auto transfer =
         money.pins().Transfer(line.words[1], *plan, static_cast<std::int32_t>(number), line.remark, now);
     // An empty result means the member name is unknown; the plan was already found above.
-    if (!transfer) {
-      out << "no member " << line.words[1] << "\n";
-      return kRefused;
-    }
+    if (!transfer) return NoMember(line.words[1], out);
     out << "transfer " << transfer->id << ": " << number << " " << plan->name << " pins to " << line.words[1] << "\n";
     return kDone;
   }
@@ -157,10 +161,8 @@
     const store::PinPlan* plan = PlanOrSay(settings, plan_id, out);
     if (!plan) return kRefused;
     // The activation is recorded with the plan's name, not its id.
-    if (!money.pins().RecordActivation(line.words[1], plan->name, line.remark, now)) {
-      out << "no member " << line.words[1] << "\n";
-      return kRefused;
-    }
+    if (!money.pins().RecordActivation(line.words[1], plan->name, line.remark, now))
+      return NoMember(line.words[1], out);
     out << line.words[1] << " activated on " << plan->name << "\n";
     return kDone;
   }
